When a weights file has several bad tensors, opening it reports only the first one. Whoever is repairing a faulty conversion has to fix that tensor, open the file again and meet the next one, over and over. A failed open should describe the bad header entries together in one error, with a reason for each, and this should include bad metadata values and tensors whose data overlaps. If a file is wrong throughout, the message should stay readable: quote the first ten problems and count the rest. A file with one problem should give the same message as today.

The constructor walks the entries of the JSON header, and the first thing it dislikes ends the open. `failTensor` throws an `EngineError` with `MalformedWeights` directly, the metadata branch calls `loader.fail`, and the overlap loop calls `loader.failTensor` on the first pair that collides. Each of these leaves the constructor, so nothing after the first fault is looked at.

That is correct as a verdict, because a file with one bad tensor is unusable anyway. It is poor as a diagnosis. A faulty export script rarely damages one tensor; it tends to make the same mistake in many of them. The person fixing it wants to know whether one entry is wrong or two hundred, and the present message cannot say.

Not every failure can be postponed. If the length or the JSON is broken, there are no entries to go through, so `fail` has to keep ending the open at once. The faults worth gathering are those that belong to a single entry, since the next entry can be judged without the broken one. That gives two kinds of failure, and the code should keep them apart.

I make `failTensor` throw a small local exception, `EntryFault`, whose text starts at "tensor" and has no file name. The constructor catches it around one entry, adds the text to a `FaultList` and moves on. At the end, a list that is not empty goes to `loader.fail`, which puts the file name in front and throws the same `EngineError` code as now. Callers therefore never see the local type.

The other way would be to have each check record its fault and return. The helpers that deliver a value, such as `parseDType`, would then need some way of saying that they have none, and each of their callers would have to test for it. Throwing out of one entry keeps the checks as they are written today, and the signature of `failTensor` does not change. It also means one reason per tensor, the first one found, which suits checks that build on each other.

For the catch to have a clear scope, the tensor part of the loop body becomes a lambda, `readTensor`, and a short loop after it decides between metadata and tensors. A lambda fits because the work writes to `tensors_` and `ranges`, and because the body can stay where it stands. Both containers are filled in its last lines, after the alignment check, so an entry that throws `EntryFault` leaves no trace in either.

The metadata branch needs no exception. When `__metadata__` is not an object, I add that fault and continue with the next header entry. When one of its values is not a string, I add a fault that names the key and continue with the next value. I want these in the same list and not thrown at once, because otherwise a metadata fault would hide a tensor fault that was found before it, and today the earlier one is reported.

Take a file `model.safetensors` in which tensor `a` has no dtype and tensor `b` has no shape, with `a` visited first. Today the error reads "model.safetensors: tensor a: entry needs dtype, shape and data_offsets", and `b` is not mentioned. With the new code the same text is followed by "; tensor b: entry needs dtype, shape and data_offsets". If only `a` is bad, the list holds one text and the message comes out exactly as it does now.

The overlap loop needs more thought than the others. It compares each range with the one before it, which is enough to decide whether there is any overlap, but not to find each tensor involved. Suppose `x` covers [0, 32), `y` covers [8, 16) and `z` covers [16, 24). Today the loop stops at `y`, because 8 is less than 32. If it merely carried on, it would compare `z` with `y`, find that 16 is not less than 16, and pass `z` although it lies inside `x`.

So the loop keeps a pointer to the range with the furthest end so far and compares against that one. In the example, `y` and `z` are both reported as overlapping `x`. The pointer moves when a range ends at or beyond the furthest end, equality included. Until the first overlap the ends never decrease in sorted order, so the furthest range is then simply the previous one, and the first overlap names the same two tensors as today.

Only tensors that passed their own checks take part in that comparison, because only they reach `ranges`. I think that is right: the offsets of a rejected entry may be nonsense, and an overlap derived from them would send the reader after the wrong tensor. Overlaps are still checked when other entries have failed, since two good entries that collide are a separate fault. Gaps between ranges still pass.

The message needs a limit. A truncated file could make a large share of its tensors fail, and a text with thousands of clauses helps nobody. `FaultList` keeps the first ten texts and counts the rest, so thirteen faults give ten clauses and then "; and 3 more". The count shows the scale of the damage, and texts beyond the tenth are not stored.

Several comments have to follow. The one at the top should say which faults end the reading and which are gathered, and the one on `Loader` should separate `fail` from `failTensor`. The remark that an unlisted dtype rejects the whole file stays true, but the entries after it are now read as well. The explanation that comparing neighbours is enough has to go. Code that opens well-formed files and looks tensors up by name, as the kernel tests do, should notice nothing, since the list stays empty for such files.

Tests should pin down that two bad tensors both appear in one `MalformedWeights` error, and that a single bad tensor gives its present text without a trailing separator. A metadata value that is not a string, next to a bad tensor, should yield both faults. The three ranges above should yield two overlaps, each naming `x`, because that case separates the furthest end from the previous one. Finally, ten faults should have no "more" clause, while eleven should end in "; and 1 more".

@@ -3,7 +3,9 @@
  * names to views over the mapped bytes. The layout is an 8-byte length, a JSON header of that
  * length, then the data region. Checks go from the outside in: lengths first, then the JSON, then
  * each tensor's fields, and finally the tensors against each other, so each step can rely on the
- * earlier ones. The views hold no copy of the data and depend on the mapping owned by file_.
+ * earlier ones. A fault in the lengths or in the JSON ends the reading at once, while faults in
+ * single entries are gathered and thrown together as one error. The views hold no copy of the data
+ * and depend on the mapping owned by file_.
  * Lookups afterwards are plain map searches.
  */
 #include "workspace/models/engine/SafetensorsFile.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace sorvane::workspace::engine {
@@ -25,8 +28,50 @@
 // offsets array.
 constexpr int kMaxJsonDepth = 4;
 constexpr std::size_t kMaxRank = 8;
-
-// Carries the file name so that every parsing failure reports it in the same form.
+// The error text quotes this many faults and only counts the rest, so a file that is wrong
+// throughout still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with one tensor entry. The constructor catches it and goes on with the next entry,
+// so it never leaves this file, and its text carries no file name.
+struct EntryFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of single entries in the order they are found.
+class FaultList {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(std::move(fault));
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string text() const {
+        std::string joined;
+        for (const auto& fault : listed_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += fault;
+        }
+        if (count_ > listed_.size()) {
+            joined += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Carries the file name for the errors that leave this file. fail ends the reading of the whole
+// file, failTensor only that of the entry at hand.
 struct Loader {
     std::string file;
 
@@ -34,12 +79,12 @@
         throw EngineError(EngineErrorCode::MalformedWeights, file + ": " + what);
     }
     [[noreturn]] void failTensor(const std::string& name, const std::string& what) const {
-        throw EngineError(EngineErrorCode::MalformedWeights, file + ": tensor " + name + ": " + what);
+        throw EntryFault("tensor " + name + ": " + what);
     }
 
     // The string check has to come first, because get_ref throws the JSON library's own exception
     // on a type mismatch and this runs outside the parse's try block. An unlisted dtype rejects
-    // the whole file, not just that tensor.
+    // the whole file, not just that tensor, though the entries after it are still read.
     DType parseDType(const std::string& name, const nlohmann::json& value) const {
         if (!value.is_string()) {
             failTensor(name, "dtype is not a string");
@@ -108,26 +153,16 @@
     }
 
     // The name points at a key inside tensors_. Map nodes do not move when others are inserted, so
-    // it stays valid through the loop.
+    // it stays valid for the overlap check at the end.
     struct Range {
         std::uint64_t begin;
         std::uint64_t end;
         const std::string* name;
     };
     std::vector<Range> ranges;
-    for (const auto& [name, entry] : header.items()) {
-        if (name == "__metadata__") {
-            if (!entry.is_object()) {
-                loader.fail("__metadata__ is not an object");
-            }
-            for (const auto& [key, value] : entry.items()) {
-                if (!value.is_string()) {
-                    loader.fail("__metadata__ value of " + key + " is not a string");
-                }
-                metadata_.emplace(key, value.get<std::string>());
-            }
-            continue;
-        }
+    // Reads one tensor entry into tensors_ and ranges. An entry that throws EntryFault leaves both
+    // as they were.
+    const auto readTensor = [&](const std::string& name, const nlohmann::json& entry) {
         if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") || !entry.contains("data_offsets")) {
             loader.failTensor(name, "entry needs dtype, shape and data_offsets");
         }
@@ -180,15 +215,46 @@
         }
         auto [where, inserted] = tensors_.emplace(name, std::move(view));
         ranges.push_back({begin, end, &where->first});
-    }
-    // Once sorted by begin, comparing neighbours is enough: if each range starts at or after the
-    // previous end, no earlier range can reach it. Ranges [0, 16) and [8, 24) fail because 8 < 16,
-    // while [0, 16) and [16, 24) pass, as do gaps.
+    };
+
+    FaultList faults;
+    for (const auto& [name, entry] : header.items()) {
+        if (name == "__metadata__") {
+            if (!entry.is_object()) {
+                faults.add("__metadata__ is not an object");
+                continue;
+            }
+            for (const auto& [key, value] : entry.items()) {
+                if (!value.is_string()) {
+                    faults.add("__metadata__ value of " + key + " is not a string");
+                    continue;
+                }
+                metadata_.emplace(key, value.get<std::string>());
+            }
+            continue;
+        }
+        try {
+            readTensor(name, entry);
+        } catch (const EntryFault& fault) {
+            faults.add(fault.what());
+        }
+    }
+
+    // Once sorted by begin, a range runs into an earlier one if it starts before the furthest end
+    // so far. The previous end alone would not find them all: of [0, 32), [8, 16) and [16, 24), the
+    // third overlaps only the first. Ranges [0, 16) and [16, 24) pass, as do gaps.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].begin < ranges[i - 1].end) {
-            loader.failTensor(*ranges[i].name, "data overlaps tensor " + *ranges[i - 1].name);
-        }
+    const Range* furthest = nullptr;
+    for (const Range& range : ranges) {
+        if (furthest != nullptr && range.begin < furthest->end) {
+            faults.add("tensor " + *range.name + ": data overlaps tensor " + *furthest->name);
+        }
+        if (furthest == nullptr || range.end >= furthest->end) {
+            furthest = &range;
+        }
+    }
+    if (!faults.empty()) {
+        loader.fail(faults.text());
     }
 }
 
